The opcode dispatch in the reference server-message decoder does two jobs. Most of its cases name a decoder, but eight message kinds, from Capabilities to RadioQueue, have their fields read inside the switch, in braced scopes that exist only because of the reading macro. This makes both the opcode mapping and those layouts harder to check. The dispatch should only map opcodes to kinds, with those eight layouts standing on their own like the others. The build should also stop when the number of message kinds changes. Decoded values and errors must stay the same.

The function I care about is decode_fields, which takes an opcode and the already split fields and returns a ServerMessage or a ProtocolError. Its neighbouring cases are one-liners such as decode_room_joined(f), decode_member_left(f) and decode_history(f). In between sit eight cases that open a brace, read one or two fields with LORVANE_READ and build the message on the spot: 0x0008, 0x0202, 0x0210, 0x0214, 0x0302, 0x0310, 0x0410 and 0x0610.

These cases are correct, so this is not a bug fix. The trouble is that the switch answers two questions at once: which kind an opcode stands for, and how that kind is laid out. In a reference decoder both answers should be easy to verify by eye, because this code is what the production decoder is measured against. The unit test for messages and the server-message fuzzer both call reference_decode_server_message on a frame, so a slip here turns into a false disagreement or hides a real one.

The inline cases also carry a language cost. The comment above 0x0008 explains it: LORVANE_READ declares initialized variables, and a jump to a later case label may not cross them in the same scope. Every case that reads a field therefore needs its own braces, and whoever adds another inline case has to know that rule. Once no case reads a field, the rule no longer matters in this switch, and the comment can go together with the braces.

The second weakness is that nothing in the switch ties it to the list of message kinds. The opcode is a plain std::uint16_t, so the compiler cannot warn about an unhandled case as it might for an enum. If a kind joins ServerMessage::Value and this file is forgotten, it still compiles, and the new opcode probably ends as an unknown one. The mismatch would then appear only when a test or the fuzzer happens to feed that opcode.

So I give each of the eight kinds a function of its own, named in the style already in use: decode_capabilities, decode_room_list, decode_member_joined, decode_presence_changed, decode_message_accepted, decode_room_message, decode_direct_message and decode_radio_queue. Each takes Fields and returns MessageResult, exactly like decode_radio_audio just above them. The bodies are the statements from the cases, with the same getters, the same tags and the same order of reads.

The order of reads is the one thing I must not disturb. LORVANE_READ returns from the enclosing function at the first error, so the sequence of reads decides which error is reported when two fields are bad. For RoomMessage the room id at tag 1 is read before the record at tag 2, and the function keeps that. Because the macro now returns from the small function instead of from decode_fields, I also have to be sure that the error still gets out. It does, since each case returns the function's result directly.

Take opcode 0x0302 with tag 1 holding 5 and tag 2 holding 9. Today the case reads first as 5 and second as 9 and returns MessageAccepted{5, 9}. With decode_message_accepted the same two get_u64 calls run in the same order and the result is again MessageAccepted{5, 9}. The warning that swapped tags would still compile moves along with the reads, because that is where someone could make the mistake.

Take opcode 0x0210 with room id 7 at tag 1 and no user at tag 2. Today get_u64 succeeds, get_str fails, and the case returns that error, which by the contract of the getters is MissingField for tag 2. In the new form decode_member_joined fails at the same get_str and the case passes the same error on. An empty RoomList payload gives an empty vector of rooms both before and after, because get_repeated_struct returns an empty vector when no field carries the tag.

I consider replacing the whole switch with a table of opcodes and function pointers. Its length could be compared with the number of kinds directly, which is attractive. However, a switch already rejects two equal case labels at compile time, and a table would need a hand-written check to get that back. It would also rewrite the many cases that are fine as they stand. Keeping the switch and taking only the field reads out of it is the smaller step.

I also think about folding pairs into templates, for example RoomMessage and DirectMessage, which both carry a MessageRecord at tag 2. They differ in the getter for tag 1, get_u64 against get_str, so a template would need that getter as a parameter and would be harder to read than two short functions. Plainness is the point of this decoder, so I accept the small repetition.

For the missing link to the list of kinds I use SERVER_MESSAGE_KINDS, which message.hpp derives from the variant. A static_assert next to the dispatch that it equals 30 makes the build stop as soon as a kind is added or removed, and its text points at decode_fields. I write the number out on purpose, because it stands for how many cases the switch has. Comparing the constant with anything else derived from the variant would prove nothing.

The assertion has a clear limit. It sees the number of kinds, not their identity, so exchanging one kind for another would leave it satisfied, and someone could raise the number without writing the case. It is a reminder at the right place and not a proof. I also do not want to call server_message_opcode here to get a stronger check, since the reference would then take its opcodes from the code it is meant to verify.

I place the new functions together, directly in front of the dispatch and in the order in which the switch names them. Each gets a short comment only where there is something to know, such as the tag that differs from a similar message or the error that wins. Pong and Ack stay as they are in the switch. They read no field, so a function for them would add a name and no information.

Nothing changes for callers, so the existing comparison between the two decoders is the right check. What a test should pin down for these eight opcodes is one well-formed payload each, plus a payload in which both fields are bad, to fix which error comes first. The case most worth having is 0x0302 with two different numbers, since equal ones would not reveal a swap.

@@ -326,6 +326,69 @@
                            Bytes(pcm.begin(), pcm.end())});
 }
 
+// The names arrive as a repeated string field, one occurrence of tag 1 for each capability.
+MessageResult decode_capabilities(Fields f) {
+    LORVANE_READ(names, get_repeated_str(f, 1));
+    return M(M::Capabilities{std::move(names)});
+}
+
+// The rooms have the layout used in Authenticated but stand at tag 1 here, not at tag 2. A payload
+// without any room is an empty list and not an error.
+MessageResult decode_room_list(Fields f) {
+    LORVANE_READ(rooms, get_repeated_struct<RoomInfo>(f, 1, ref_room_info));
+    return M(M::RoomList{std::move(rooms)});
+}
+
+// Tags 1 and 2 are those of MemberLeft; there is no reason field when somebody joins.
+MessageResult decode_member_joined(Fields f) {
+    LORVANE_READ(room_id, get_u64(f, 1));
+    LORVANE_READ(user, get_str(f, 2));
+    return M(M::MemberJoined{room_id, std::move(user)});
+}
+
+// The same two fields as in a RoomMember record, but at the top level of the payload, so they are
+// validated and split already and ref_room_member does not apply.
+MessageResult decode_presence_changed(Fields f) {
+    LORVANE_READ(user, get_str(f, 1));
+    LORVANE_READ(online, get_bool(f, 2));
+    return M(M::PresenceChanged{std::move(user), online});
+}
+
+// Both numbers have the same type, so swapping the tags would still compile and would only show as
+// a wrong value in a comparison.
+MessageResult decode_message_accepted(Fields f) {
+    LORVANE_READ(first, get_u64(f, 1));
+    LORVANE_READ(second, get_u64(f, 2));
+    return M(M::MessageAccepted{first, second});
+}
+
+// The room id comes first, so a bad id at tag 1 is reported ahead of any fault inside the message
+// record at tag 2.
+MessageResult decode_room_message(Fields f) {
+    LORVANE_READ(room_id, get_u64(f, 1));
+    LORVANE_READ(message, get_struct<MessageRecord>(f, 2, ref_message_record));
+    return M(M::RoomMessage{room_id, std::move(message)});
+}
+
+// Differs from decode_room_message in tag 1 alone, which holds the peer's name as a string.
+MessageResult decode_direct_message(Fields f) {
+    LORVANE_READ(peer, get_str(f, 1));
+    LORVANE_READ(message, get_struct<MessageRecord>(f, 2, ref_message_record));
+    return M(M::DirectMessage{std::move(peer), std::move(message)});
+}
+
+// The whole state is one required struct at tag 1; its members are read by ref_radio_queue_state.
+MessageResult decode_radio_queue(Fields f) {
+    LORVANE_READ(state, get_struct<RadioQueueState>(f, 1, ref_radio_queue_state));
+    return M(M::RadioQueue{std::move(state)});
+}
+
+// decode_fields has one case for each kind of ServerMessage and reads no field itself. The number
+// is written out because it counts those cases: adding a kind to ServerMessage::Value stops the
+// build here until the switch has a case for it and the number is raised.
+static_assert(SERVER_MESSAGE_KINDS == 30,
+              "the message kinds have changed: bring the cases of decode_fields in line");
+
 // Picks the layout by opcode; the fields themselves do not say which message they belong to. Pong
 // and Ack ignore their fields, but their payload has still passed validation by then.
 MessageResult decode_fields(std::uint16_t opcode, Fields f) {
@@ -342,69 +405,44 @@
             return decode_voice_participants(f);
         case 0x0712:
             return decode_confirm<M::VoiceAuthorized>(f);
-        // The braces are required in each case that uses LORVANE_READ: it declares initialized
-        // variables, and a jump to a later case label may not cross them in the same scope.
-        case 0x0008: {
-            LORVANE_READ(names, get_repeated_str(f, 1));
-            return M(M::Capabilities{std::move(names)});
-        }
+        case 0x0008:
+            return decode_capabilities(f);
         case 0x0005:
             return M(M::Ack{});
         case 0x0006:
             return decode_error(f);
         case 0x0103:
             return decode_authenticated(f);
-        case 0x0202: {
-            LORVANE_READ(rooms, get_repeated_struct<RoomInfo>(f, 1, ref_room_info));
-            return M(M::RoomList{std::move(rooms)});
-        }
+        case 0x0202:
+            return decode_room_list(f);
         case 0x0204:
             return decode_room_joined(f);
         case 0x020C:
             return decode_room_members(f);
-        case 0x0210: {
-            LORVANE_READ(room_id, get_u64(f, 1));
-            LORVANE_READ(user, get_str(f, 2));
-            return M(M::MemberJoined{room_id, std::move(user)});
-        }
+        case 0x0210:
+            return decode_member_joined(f);
         case 0x0211:
             return decode_member_left(f);
         case 0x0212:
             return decode_topic_changed(f);
         case 0x0213:
             return decode_removed_from_room(f);
-        case 0x0214: {
-            LORVANE_READ(user, get_str(f, 1));
-            LORVANE_READ(online, get_bool(f, 2));
-            return M(M::PresenceChanged{std::move(user), online});
-        }
-        // Both numbers have the same type, so swapping the tags would still compile and would only
-        // show as a wrong value in a comparison.
-        case 0x0302: {
-            LORVANE_READ(first, get_u64(f, 1));
-            LORVANE_READ(second, get_u64(f, 2));
-            return M(M::MessageAccepted{first, second});
-        }
+        case 0x0214:
+            return decode_presence_changed(f);
+        case 0x0302:
+            return decode_message_accepted(f);
         case 0x0304:
             return decode_history(f);
-        case 0x0310: {
-            LORVANE_READ(room_id, get_u64(f, 1));
-            LORVANE_READ(message, get_struct<MessageRecord>(f, 2, ref_message_record));
-            return M(M::RoomMessage{room_id, std::move(message)});
-        }
-        case 0x0410: {
-            LORVANE_READ(peer, get_str(f, 1));
-            LORVANE_READ(message, get_struct<MessageRecord>(f, 2, ref_message_record));
-            return M(M::DirectMessage{std::move(peer), std::move(message)});
-        }
+        case 0x0310:
+            return decode_room_message(f);
+        case 0x0410:
+            return decode_direct_message(f);
         case 0x0510:
             return decode_typing_changed(f);
         case 0x0511:
             return decode_reactions_changed(f);
-        case 0x0610: {
-            LORVANE_READ(state, get_struct<RadioQueueState>(f, 1, ref_radio_queue_state));
-            return M(M::RadioQueue{std::move(state)});
-        }
+        case 0x0610:
+            return decode_radio_queue(f);
         case 0x0611:
             return decode_ticket<M::MediaTicket>(f);
         case 0x0612:
